When the tone generator lists several devices, an opened one cannot say which it is, or what signal it was configured to send. Have its hardware info report its serial, tone frequency, amplitude modulation state and any tuning step, so tests can check they opened the right device.

The driver can list more than one device, with serials starting at TG0001, but an opened device identifies itself only through getDriverKey and getHardwareKey, and both return "tonegen" whichever device was opened. The class does not override getHardwareInfo, so a caller gets the empty map from the SoapySDR base class. A test that opens TG0002 therefore cannot confirm through that query that it got TG0002 and not TG0001. It also cannot ask which tone the device was given, which matters because the settings come from the environment of whoever makes the device, and that may be a different process from the test.

getHardwareInfo is the query SoapySDR provides for this kind of descriptive key and value data, so overriding it fits better than changing getHardwareKey. Putting the serial into the hardware key would alter a string that existing callers may compare with "tonegen". I leave the sample format out, since SoapySDR already has stream format queries for it.

The map always holds "serial", "tone" and "am". "tuning_step" appears only when m_tuningStep is above zero, so its absence means that no step is set. The frequencies go through std::to_string, which writes fixed notation with six decimals, and std::stod reads them back. A default-formatted stream would shorten 14100000 to 1.41e+07, which is harder to compare. The override reads only values that should be fixed when the device is constructed, so I take no lock; their const declarations are worth checking.

For a device opened as TG0002 with the default tone, no modulation and no step, the query gives an empty map today. With the override it gives serial "TG0002", tone "14100000.000000" and am "0". With a step of 1000 Hz it also gives tuning_step "1000.000000". A test should pin down the serial of a second device, the tone after parsing it as a number, and the presence of the step only when one is set. The keys also belong in the description at the top, next to the environment variables they reflect.

@@ -3,6 +3,9 @@
 // about 2 ms, at most 16,384 samples), in CS8, CS16 or CF32, behind gain elements and a
 // direct-sampling setting shaped like a common USB dongle's (tuner 24 MHz - 1.7 GHz; HF only with
 // direct sampling on).
+//
+// An opened device tells in its hardware info which one it is and what it was set to send:
+// "serial", "tone" (Hz), "am" (1 or 0) and, if there is one, "tuning_step" (Hz).
 //
 // Set through the environment of whoever makes the device:
 //   TONEGEN_DEVICES      how many devices find() lists (1 by default), serials TG0001...
@@ -65,6 +68,18 @@
 
     std::string getDriverKey() const override { return "tonegen"; }
     std::string getHardwareKey() const override { return "tonegen"; }
+    // The keys are the same for all devices; this tells one from another, and lets a test
+    // in another process than the device's see what the environment made of it.
+    SoapySDR::Kwargs getHardwareInfo() const override
+    {
+        SoapySDR::Kwargs Info;
+        Info["serial"] = m_serial;
+        Info["tone"] = std::to_string(m_tone);
+        Info["am"] = m_am ? "1" : "0";
+        if (m_tuningStep > 0.0)
+            Info["tuning_step"] = std::to_string(m_tuningStep);
+        return Info;
+    }
     size_t getNumChannels(const int Direction) const override
     {
         return Direction == SOAPY_SDR_RX ? 1 : 0;
